The maintenance dialog lets the user save a second row for the same employee, tax year and income type. The accumulations are meant to be held per employee, year and type, and the recalculation updates the first matching row, so the duplicate keeps stale amounts. Adding a row, or moving an existing one to another year or type, should be refused when that combination is already recorded, with a message naming the year and type. The dialog should also show, while the user fills it in, which types are taken in the typed year. Existing duplicates must stay editable when their year and type are unchanged.

When the user presses the save button, the boxes are confirmed, `Recusa` looks for a reason to stop, and then the dataset goes into edit or insert state. For the income type, `Recusa` asks one thing: whether an entry is selected in `tipRen_`. Nothing in that check compares the chosen type and year with the rows the employee already has, so a repeated combination goes straight on to be written.

That matters because of how the rows are used elsewhere. The annual accumulations are defined per employee, tax year and income type, and the recalculation updates the first row it finds for that key. A second row with the same key therefore keeps the amounts it was given, while its twin follows the processings.

Take an employee who has a row for 2012 with `C_REND` 1. The user opens the dialog to insert, keeps 2012 and leaves the list on its first entry. Today `Recusa` sees index 0, which is not below 0, and goes on to the change code and the amounts; if those are valid, a second row for 2012 and type 1 is saved. With the new check, the chosen type is 0 + 1, the occupied types for 2012 contain 1, and the save stops with a message that gives 2012 and the text of the type.

Editing needs a more careful rule. If the edited row is itself 2012 with type 1, a plain search finds that row and would forbid correcting its amounts. I remove the stored type from the occupied set whenever the typed year equals the stored year. With rows of types 1 and 3 in 2012, editing the first gives the set {3}: keeping type 1 passes, and switching to type 3 is refused.

The same rule settles what happens to duplicates that already exist. If two rows of 2012 both have type 1, the set holds 1 once, and removing it lets either row be saved with its key unchanged. That is deliberate, because the user must be able to correct the amounts of such a row or move it to a free type. Only a move onto an occupied combination is stopped.

For the search I want to leave the cursor alone, since in edit mode the current row is the one about to be written. `procurarChave` and `localizar` go to the row they find, so they would need the position saved and restored. `linhasNasPosicoes` reads rows by place without moving the cursor, and it returns an empty row for one that another workstation has deleted, so a size check skips those. It returns plain values, so I find the three columns by their places in the table's definition. I am assuming the returned rows follow that order, which should be confirmed in the dataset's implementation.

The dataset should be ranged on the employee already, but I compare `C_FUNC` anyway. It costs nothing, and it keeps the check right if the range is ever wider. Years outside `AnoMinimo` to `AnoMaximo` return an empty set before any row is read, so a half-typed year such as 201 causes no reading at all. `Recusa` has already refused such years by the time it reaches the type.

A refusal at the end is late if the user has filled seven amounts first. So I also mark the occupied types in the list by disabling their entries, and I place a short notice under the list for the case where the selected entry is one of them. The marks are set when the dialog is shown and again whenever `valorAlterado` reports a change of the year box. In view mode the set is empty, so entries disabled by an earlier insertion are enabled again.

The notice depends on two things: which entry is selected and whether that entry is enabled. I connect it to `currentIndexChanged` and to the model's `dataChanged`, and both run the same lambda. This way the code that marks the list needs no reference to the label, and the class needs no new member. A row whose type is outside the list has index -1, which gives an invalid model index and no notice.

I keep the first entry as the initial type of a new row, even when it is occupied. Moving silently to the first free type would change a default and could record an income under a type nobody chose. Disabling an entry does not stop `setCurrentIndex` from selecting it, so the default still appears, with the notice beside it. For the same reason the check in `Recusa` stays necessary: a disabled entry can still be the selected one, for instance after the year changes.

The rows held by the dataset can be older than the file when another workstation has just added the same key. Before checking an insertion I call `refrescar` and mark the list again, so that a row found by the refresh also shows in the list. I do not do this when editing. A refresh reads the current row again, and the boxes would then be written over a change made elsewhere without the dataset noticing that the row had changed since it was read. A moved row is therefore checked against the rows as the dataset gives them, which is the lesser risk.

I considered asking the user for confirmation instead of refusing. A question would still allow the state that the recalculation cannot maintain, and the way out is simple: change the existing row, or choose another type or year. A refusal also fits `Recusa` as it stands, because it returns a text and puts the focus on the box at fault, here `tipRen_`. The refusal comes straight after the check for a missing selection, so the change code and the amounts are judged after it.

Two comments need attention. The one at the top of the file describes the order of saving and must mention the refresh and the repeated combination. The one before `editar` says that a refusal leaves the dataset as it was, which is no longer exact once an insertion refreshes it first; what remains true is that nothing has been written.

Tests should pin down an insertion onto an occupied year and type being refused with no new row, and the same insertion passing with a free type. They should also cover an edit that keeps its own key, an edit that moves onto another row's key, and one of two existing duplicates being saved unchanged in key. For the display, typing a year with recorded types should disable those entries, and typing a free year should enable them again. Reopening the dialog in view mode should leave the notice empty. It is also worth checking by eye that the notice does not stretch the dialog unpleasantly.

@@ -2,9 +2,16 @@
  * Edits, adds or shows one row of the accumulations dataset in a modal dialog. Mostrar stores the
  * mode, the employee and the year before exec, since the show event fills the boxes from them and
  * then takes a snapshot of what is shown. Closing the window compares the boxes with that
- * snapshot. Saving runs in a fixed order: the boxes are confirmed, Recusa checks them, the dataset
- * enters edit or insert state, EscreverCampos copies the values and the row is posted. The dialog
- * keeps references to the dataset and the editor, so both must outlive it.
+ * snapshot. Saving runs in a fixed order: the boxes are confirmed, the dataset is refreshed when a
+ * row is being added, Recusa checks the boxes, the dataset enters edit or insert state,
+ * EscreverCampos copies the values and the row is posted.
+ *
+ * An employee has one row per tax year and income type, the key by which the recalculation finds
+ * the row to update. The types already taken in the typed year are disabled in the list, and
+ * Recusa turns down a row that would repeat one. A row that keeps its own year and type always
+ * passes this check, so that repeated rows saved in the past can still be corrected.
+ *
+ * The dialog keeps references to the dataset and the editor, so both must outlive it.
  */
 #include "statutory/ui/TFormDecAnualManutencao.h"
 
@@ -15,12 +22,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "shell/Interacao.h"
 #include "shell/ui/CampoNumero.h"
@@ -61,6 +73,55 @@
   // entries 3 stays 3, while 4 and -1 both give -1, Qt's index for no selection. Recusa turns down
   // a list left at -1, so such a row needs a new choice before it can be saved.
   return posicao >= 0 && posicao < lista.count() ? static_cast<int>(posicao) : -1;
+}
+
+// The place of a column in the rows linhasNasPosicoes returns, which follow the table's
+// definition. A name the definition lacks gives the number of columns, a place after the last.
+std::size_t LugarDaColuna(const Tabela& tabela, std::string_view nome) {
+  const std::vector<Coluna>& colunas = tabela.definicao().colunas;
+  const auto lugar = std::find_if(colunas.begin(), colunas.end(), [nome](const Coluna& coluna) {
+    return MesmoNome(coluna.nome, nome);
+  });
+  return static_cast<std::size_t>(lugar - colunas.begin());
+}
+
+// The income types (C_REND) that the row in the dialog cannot take in the year ano, because the
+// employee already has a row with them. The rows are read by their places, which leaves the
+// cursor on the row being edited.
+std::set<std::int64_t> TiposOcupados(Tabela& rendimentos, TFormDecAnualManutencao::Modo modo,
+                                     int funcionario, int ano) {
+  std::set<std::int64_t> tipos;
+  // View mode saves nothing, and a year outside the limits (one half typed, for instance) is
+  // refused for itself: neither needs the rows.
+  if (modo == TFormDecAnualManutencao::Ver || ano < TFormDecAnualManutencao::AnoMinimo ||
+      ano > TFormDecAnualManutencao::AnoMaximo) {
+    return tipos;
+  }
+  const std::size_t colFunc = LugarDaColuna(rendimentos, "C_FUNC");
+  const std::size_t colAno = LugarDaColuna(rendimentos, "ANO");
+  const std::size_t colTipo = LugarDaColuna(rendimentos, "C_REND");
+  const std::size_t ultima = std::max({colFunc, colAno, colTipo});
+  const auto total = static_cast<std::size_t>(rendimentos.contar());
+  for (const std::vector<Valor>& linha : rendimentos.linhasNasPosicoes(0, total)) {
+    // A row deleted by another workstation comes back empty.
+    if (linha.size() <= ultima) continue;
+    if (linha[colFunc].comoInteiro() == funcionario && linha[colAno].comoInteiro() == ano)
+      tipos.insert(linha[colTipo].comoInteiro());
+  }
+  // An edited row may keep the year and type it has, even when an older row repeats them.
+  if (modo == TFormDecAnualManutencao::Editar && rendimentos.inteiro("ANO") == ano)
+    tipos.erase(rendimentos.inteiro("C_REND"));
+  return tipos;
+}
+
+// Disables the entries of the occupied types and enables the others. The selection stays where it
+// is, on a disabled entry too.
+void MarcarTipos(QComboBox& lista, const std::set<std::int64_t>& ocupados) {
+  auto* modelo = qobject_cast<QStandardItemModel*>(lista.model());
+  if (!modelo) return;
+  // C_REND counts from 1 and the list from 0.
+  for (int i = 0; i < modelo->rowCount(); ++i)
+    modelo->item(i)->setEnabled(!ocupados.contains(i + 1));
 }
 
 }  // namespace
@@ -112,6 +173,10 @@
   // The reporting year is kept with the row but not shown.
   anoRep_->hide();
   campos->addRow(QStringLiteral("Tipo de Rendimento :"), tipRen_);
+  // Empty unless the selected type is already taken in the typed year.
+  auto* aviso = new QLabel(this);
+  aviso->setObjectName(QStringLiteral("TipRenAviso"));
+  campos->addRow(QString(), aviso);
   campos->addRow(QStringLiteral("Importância Retida :"), valRet_);
   campos->addRow(QStringLiteral("Rendimento do Ano :"), valSuj_);
   campos->addRow(QStringLiteral("Alteração [0..3] :"), altera_);
@@ -131,6 +196,21 @@
 
   connect(gravar_, &QPushButton::clicked, this, &TFormDecAnualManutencao::RzBitBtnGravarClick);
   connect(cancelar_, &QPushButton::clicked, this, &QDialog::reject);
+
+  // The notice depends on the selected entry and on whether that entry is enabled, so it follows
+  // the changes of both.
+  const auto avisar = [this, aviso] {
+    const QModelIndex entrada = tipRen_->model()->index(tipRen_->currentIndex(), 0);
+    const bool ocupado = entrada.isValid() && !(entrada.flags() & Qt::ItemIsEnabled);
+    aviso->setText(ocupado ? QStringLiteral("Já existe uma linha deste tipo no ano indicado.")
+                           : QString());
+  };
+  connect(tipRen_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, avisar);
+  connect(tipRen_->model(), &QAbstractItemModel::dataChanged, this, avisar);
+  // Another year has other types taken.
+  connect(anoImp_, &CampoNumero::valorAlterado, this, [this] {
+    MarcarTipos(*tipRen_, TiposOcupados(rendimentos_, modo_, funcionario_, InteiroDe(*anoImp_)));
+  });
 }
 
 bool TFormDecAnualManutencao::Mostrar(Modo modo, int funcionario, const QString& nome, int ano) {
@@ -201,6 +281,10 @@
     compIRS_->definirValor(r.real("CompensaIRS"));
     taxLiber_->definirValor(r.real("TaxasLiber"));
   }
+  // The year box was filled by the program, so the list is marked here as well. A new row keeps
+  // the first type even when it is taken: the notice says so and the user chooses another. In view
+  // mode no type is taken, which clears the marks of an earlier opening.
+  MarcarTipos(*tipRen_, TiposOcupados(rendimentos_, modo_, funcionario_, InteiroDe(*anoImp_)));
   if (ver) {
     gravar_->setFocus();
   } else {
@@ -221,6 +305,14 @@
   if (tipRen_->currentIndex() < 0) {
     tipRen_->setFocus();
     return "Escolha o tipo de rendimento.";
+  }
+  // A disabled entry can still be the selected one: the first type of a new row, or a type chosen
+  // before the year was changed.
+  if (TiposOcupados(rendimentos_, modo_, funcionario_, ano).contains(tipRen_->currentIndex() + 1)) {
+    tipRen_->setFocus();
+    return "O funcionário já tem uma linha do ano " + std::to_string(ano) + " com o tipo \"" +
+           tipRen_->currentText().toStdString() +
+           "\".\nAltere essa linha, ou escolha outro tipo ou outro ano.";
   }
   if (altera_->currentIndex() < 0) {
     altera_->setFocus();
@@ -266,12 +358,19 @@
           {anoImp_, valRet_, valSuj_, valDesc_, valSind_, tax2011_, compIRS_, taxLiber_})) {
     return;
   }
+  // Another workstation may have added the same year and type since the rows were read. Only an
+  // insertion refreshes them: in edit mode the current row would be read again too, and a change
+  // made to it elsewhere would then be overwritten unnoticed.
+  if (modo_ == Inserir) {
+    rendimentos_.refrescar();
+    MarcarTipos(*tipRen_, TiposOcupados(rendimentos_, modo_, funcionario_, InteiroDe(*anoImp_)));
+  }
   if (const std::string recusa = Recusa(); !recusa.empty()) {
     MostrarMensagem(recusa, mtAviso, mbOK, Titulo);
     return;
   }
   // The row is put in edit or insert state only now, with every box read: a refusal above
-  // leaves the dataset as it was, and a save the data module refuses (its own message told
+  // has written nothing, and a save the data module refuses (its own message told
   // why) is cancelled, the boxes keeping what was typed.
   Tabela& r = rendimentos_;
   // View mode left at the top, so the other branch is always an insertion.
